In the property grid operator, Store and Load each keep their own mapping from a binding's kind to the type behind its untyped pointer. They also decide which bindings carry a value by comparing kind numbers against the order of the enum. If the two mappings drift apart, a row is saved as one type and filled as another, and a new kind outside the number range is silently ignored. Please keep that mapping in one place for both directions, and stop depending on enum order. What the option pages save and display must stay exactly as it is.

Store and Load are mirror images. Each walks bindings_, looks the row up with FindItemByData, handles the optional name check and then runs a switch over binding.kind that casts the void pointer and calls one getter or setter on the row. The two switches have the same case labels in the same groups and the same five casts. They differ only in the direction of the copy.

The cause of the weakness is that the type behind binding.value is recorded nowhere except in the kind. The comment above Bind says so. Each switch is therefore a separate statement of what a kind means, and nothing makes the two agree. The comment on Load admits this when it says that the two functions must be changed together.

Drift between them would be hard to notice. Suppose kColor moved by mistake into the group that calls SetNumberValue in Load, while Store kept reading ColorValue. With a variable holding 0x00563412, Load would put that number into the row's number and leave its colour alone. The next Store would then write the row's old colour over the variable. All of it compiles, because every static_cast from a void pointer is accepted.

The second weakness is the filter, which skips a binding when its kind is below kString or above kCheck. That is right today, because kGroup is 1 and the kinds with values run from 2 to 10. However, those numbers are all taken, so a new kind cannot get a number inside the range without renumbering or moving a bound. A kind numbered 11 would be skipped in both directions, even with a correct case in both switches.

I want one function that knows the types. VisitValue takes a binding and a callable, switches on the kind, casts the pointer once and hands the callable a typed reference. Apart from the name check, Store and Load then differ only in the callable they pass, so they can no longer disagree about a type.

The direction goes into two small overload sets, ReadRow and WriteRow, with one overload each for std::wstring, LOGFONTW, COLORREF, int and bool. These are distinct types: COLORREF is an unsigned 32-bit integer, so it does not collide with int. ReadRow takes its variable by non-const reference, so only an exact type binds to it. If VisitValue passed a type without a ReadRow overload, the program would not compile.

I considered replacing the void pointer with a std::variant of typed pointers, which would remove the cast altogether. PropertyBinding is declared in the header, though, and it is public through Bindings(), so that would change an interface other code may read. Keeping the binding as it is and confining the cast to one function gives most of the benefit with no effect outside this source file.

I also considered a single transfer routine with a direction flag that would absorb the loop as well. I prefer to leave the two loops in place. They are short once the switches are gone, and the name check is handled differently in each direction. The comments about skipped rows and unchecked names also stay beside the statements they explain.

For the filter, the natural test is whether the binding has a variable at all. The header says that value is null for a group, and the Add functions for the other kinds take their variable by reference, so its address is never null. Skipping on a null value therefore selects the same bindings as the present range check, without caring how the kinds are numbered. It still runs before the lookup, so a group causes no search of the grid.

In VisitValue I convert the stored int to the Kind enum before switching, and I list kGroup explicitly instead of writing a default. A compiler that warns about unhandled enumerators can then point at a kind that has no case. The present switches cannot give that help, because they switch on an int and have a default that does nothing. The conversion is safe, since the stored values come from that enum.

Take a row made with AddNameCheckNumber, whose variable is 5 and whose row holds 12 with its name unchecked. Today Store accepts kind 9, writes false to the check, reaches the int case and assigns 12. With the new code the value pointer is non-null, the check is written in the same statement as before, and VisitValue passes an int reference to ReadRow, which assigns 12. Load in the other direction sets the row's check first and then its number, as it does now.

For a group, kind 1 fails the range check today, and tomorrow its null pointer makes the loop continue at the same point. A binding whose row has left the grid is still skipped by the null test after FindItemByData, so its variable keeps its value. With no grid, both functions still return before looking at a binding. The order of the bindings does not change either, which matters because setting a Bool row also updates its dependents.

Several comments have to follow the code. The opening comment should say that the cast happens in VisitValue, and the one above Bind should name the function that trusts the kind. The advice about a number inside the range and a case in both switches becomes false, so it gives way to what a new kind really needs: a case in VisitValue, plus a pair of overloads if its type is new. Load's comment no longer has to ask for paired changes.

A test should pin down a round trip for each of the five value types. It binds a variable, changes the row, calls Store and compares, then changes the variable, calls Load and compares the row. It should include a group ahead of the values, a name-checked row whose check is off, and a colour beside a number, since those two are the easiest to confuse. These checks should hold under both the present code and the new code, because the aim is a simpler structure with the same results.

@@ -1,9 +1,9 @@
 /*
  * Creates property rows, ties each one to the address of a variable and copies values between the
  * two. The functions that make a row pass it through Bind, which notes its kind, id and pointers
- * in bindings_. Store and Load walk that list, look up each row in the grid by id and cast the
- * untyped pointer according to the kind. The variables therefore have to stay at their addresses
- * for as long as either may run.
+ * in bindings_. Store and Load walk that list, look up each row in the grid by id and move the
+ * value through VisitValue, the one place that casts the untyped pointer according to the kind.
+ * The variables therefore have to stay at their addresses for as long as Store or Load may run.
  */
 #include "common/options/MFCPropertyGridOperator.h"
 
@@ -12,9 +12,57 @@
 
 using qvl::ui::PropertyItem;
 
+namespace {
+
+// ReadRow copies a row's value to a variable and WriteRow copies a variable to the row. The type
+// that VisitValue casts to picks the overload, and with it the value of the row that is used.
+void ReadRow(const PropertyItem& item, std::wstring& value) { value = item.TextValue(); }
+void ReadRow(const PropertyItem& item, qvl::LOGFONTW& value) { value = item.FontValue(); }
+void ReadRow(const PropertyItem& item, qvl::COLORREF& value) { value = item.ColorValue(); }
+void ReadRow(const PropertyItem& item, int& value) { value = item.NumberValue(); }
+void ReadRow(const PropertyItem& item, bool& value) { value = item.BoolValue(); }
+
+void WriteRow(PropertyItem& item, const std::wstring& value) { item.SetTextValue(value); }
+void WriteRow(PropertyItem& item, const qvl::LOGFONTW& value) { item.SetFontValue(value); }
+void WriteRow(PropertyItem& item, qvl::COLORREF value) { item.SetColorValue(value); }
+void WriteRow(PropertyItem& item, int value) { item.SetNumberValue(value); }
+void WriteRow(PropertyItem& item, bool value) { item.SetBoolValue(value); }
+
+// Calls visit with the bound variable as a reference of its real type; a group has none. The
+// switch has no default, so that a compiler can warn about a kind without a case.
+template <typename Visitor>
+void VisitValue(const CMFCPropertyGridOperator::PropertyBinding& binding, Visitor visit) {
+  using Op = CMFCPropertyGridOperator;
+  switch (static_cast<Op::Kind>(binding.kind)) {
+    case Op::kGroup:
+      break;
+    case Op::kString:
+    case Op::kNameCheck:
+      visit(*static_cast<std::wstring*>(binding.value));
+      break;
+    case Op::kFont:
+      visit(*static_cast<qvl::LOGFONTW*>(binding.value));
+      break;
+    case Op::kColor:
+    case Op::kNameCheckColor:
+      visit(*static_cast<qvl::COLORREF*>(binding.value));
+      break;
+    case Op::kCombo:
+    case Op::kNumber:
+    case Op::kNameCheckNumber:
+      visit(*static_cast<int*>(binding.value));
+      break;
+    case Op::kCheck:
+      visit(*static_cast<bool*>(binding.value));
+      break;
+  }
+}
+
+}  // namespace
+
 // The id is the binding's position plus one. A group uses up a number too but puts 0 on its row: a
 // group followed by two checks gives item data 0, 2 and 3. The kind must match the real type
-// behind value, since nothing else records it.
+// behind value, since nothing else records it and VisitValue casts by it.
 PropertyItem* CMFCPropertyGridOperator::Bind(PropertyItem* item, int kind, bool* check, void* value) {
   PropertyBinding binding{kind, static_cast<int>(bindings_.size()) + 1, check, value};
   bindings_.push_back(binding);
@@ -97,73 +145,28 @@
 void CMFCPropertyGridOperator::Store() {
   if (!grid_) return;
   for (const PropertyBinding& binding : bindings_) {
-    // This relies on the order of the enum: kString (2) to kCheck (10) carry a value, while kGroup
-    // (1) falls outside and has a null pointer. A new kind needs a number inside the range and a
-    // case in both switches.
-    if (binding.kind < kString || binding.kind > kCheck) continue;
+    // A group is the one kind bound without a variable, so there is nothing to move. A new kind
+    // needs a case in VisitValue, and a ReadRow and a WriteRow if its type is new.
+    if (!binding.value) continue;
     // The row is looked up afresh rather than kept as a pointer, so a row that has left the grid
     // is skipped and its variable keeps its value.
     PropertyItem* item = grid_->FindItemByData(binding.id);
     if (!item) continue;
     // Written apart from the value, so a row whose name is unchecked still stores what it holds.
     if (binding.check) *binding.check = item->Check();
-    switch (binding.kind) {
-      case kString:
-      case kNameCheck:
-        *static_cast<std::wstring*>(binding.value) = item->TextValue();
-        break;
-      case kFont:
-        *static_cast<qvl::LOGFONTW*>(binding.value) = item->FontValue();
-        break;
-      case kColor:
-      case kNameCheckColor:
-        *static_cast<qvl::COLORREF*>(binding.value) = item->ColorValue();
-        break;
-      case kCombo:
-      case kNumber:
-      case kNameCheckNumber:
-        *static_cast<int*>(binding.value) = item->NumberValue();
-        break;
-      case kCheck:
-        *static_cast<bool*>(binding.value) = item->BoolValue();
-        break;
-      default:
-        break;
-    }
+    VisitValue(binding, [item](auto& value) { ReadRow(*item, value); });
   }
 }
 
-// The reverse of Store, with the same filter and the same casts, so the two must be changed
-// together. Edits not yet stored are overwritten in the rows.
+// The reverse of Store: it skips the same bindings and takes the types from the same VisitValue.
+// Edits not yet stored are overwritten in the rows.
 void CMFCPropertyGridOperator::Load() {
   if (!grid_) return;
   for (const PropertyBinding& binding : bindings_) {
-    if (binding.kind < kString || binding.kind > kCheck) continue;
+    if (!binding.value) continue;
     PropertyItem* item = grid_->FindItemByData(binding.id);
     if (!item) continue;
     if (binding.check) item->SetCheck(*binding.check);
-    switch (binding.kind) {
-      case kString:
-      case kNameCheck:
-        item->SetTextValue(*static_cast<std::wstring*>(binding.value));
-        break;
-      case kFont:
-        item->SetFontValue(*static_cast<qvl::LOGFONTW*>(binding.value));
-        break;
-      case kColor:
-      case kNameCheckColor:
-        item->SetColorValue(*static_cast<qvl::COLORREF*>(binding.value));
-        break;
-      case kCombo:
-      case kNumber:
-      case kNameCheckNumber:
-        item->SetNumberValue(*static_cast<int*>(binding.value));
-        break;
-      case kCheck:
-        item->SetBoolValue(*static_cast<bool*>(binding.value));
-        break;
-      default:
-        break;
-    }
+    VisitValue(binding, [item](const auto& value) { WriteRow(*item, value); });
   }
 }
